When ZipWriter::close fails, its error often does not let the user act on it. If a producer leaves no message of its own, the text omits which entry failed and whether its size was wrong. If the file itself cannot be created, written or put in place, the text omits the path and the step. A producer that throws sends its exception through libzip, and a reused writer can report the previous archive's producer message. Close should return false with a specific error in these cases. A producer's own message should still be passed on unaltered, and existing wording should only be extended.

The failures of a ZipWriter's producers and of its file all surface in close, because that is when libzip opens the entries and writes the file. Today close has two sources for its text: m_producerError if it is not empty, and otherwise "cannot write the archive: " followed by zip_strerror. Both lose information that the callbacks have at the moment of failure. An export can have many entries, so I want that information to reach the user.

On the producer side, the OPEN case of lazyCallback joins two different faults in one condition: the producer returned false, or it returned true with a number of bytes other than e->size. Both end in "an entry could not be produced". LazyEntry does not know its entry's name, so the callback could not name it even if it tried. A wrong size is a programming error in the caller, while a producer that returns false is probably a read problem, and the two need different responses.

A concrete case: an entry "metadata" is added with a declared size of 5, and its producer returns true with 3 bytes and sets no message. Under the present lines close reports "an entry could not be produced". Under the new lines it reports the same words followed by: "metadata" (3 bytes instead of the declared 5), with the name in quotes. Keeping the old words at the front means that anything looking for them still finds them.

The more serious gap is exceptions. A producer is a std::function that fills a vector, so it can throw std::bad_alloc simply by growing that vector for a large entry. lazyCallback calls it without a try block, so the exception would unwind through libzip's C frames, which have no cleanup for it. The archive would then be left halfway through zip_close, and discard would later be called on it. A failure by return value is something libzip is built to handle, so the exception has to be converted before it leaves the callback.

I therefore move the work of OPEN into a member of LazyEntry, produce, which runs the producer inside a try block. std::bad_alloc becomes ZIP_ER_MEMORY with the reason "not enough memory". Any other std::exception keeps ZIP_ER_READ with EIO, as a failed producer has today, and its what() text becomes the reason. Anything else gets a general reason. A caller that expected an exception to come out of close now gets false and an error instead, which is how the rest of this class reports failures.

Building the message allocates too, and it may run just after an allocation has failed. For that reason LazyEntry::fail takes its reason as a const char* and is noexcept, and it swallows an exception raised while it composes the text. In that rare case m_producerError stays empty, and close falls back to libzip's text for the code that was set. The reason for a wrong size is composed inside the try block of produce, so it is covered as well.

The rule that only the first message is kept stays. fail writes to *failure only when it is empty, so a producer that sets its own message through producerError() and then returns false, or throws, still has exactly that message returned by close. I considered putting the entry's name in front of such messages as well, but a producer may already name its entry, and the callers' texts would change without need.

There is also a small matter of memory. The comment on bytes says that it holds data only between OPEN and CLOSE, but an OPEN that fails on the size leaves the produced vector in place. libzip probably sends no CLOSE for a source that never opened, so those bytes would stay until the source is freed. fail now releases them through the same dropBytes that CLOSE uses, which makes the comment hold for failures too.

On the file side, targetCallback reports ZIP_ER_TMPOPEN when the file cannot be created, and ZIP_ER_WRITE both for a failed writeAt and for a failed commit(). libzip adds the errno text, so a full disk is probably recognisable. However, the path is missing, and a file that was written but could not be put in place looks the same as one that could not be written. ArchiveTarget holds the path and the offset, so it is the natural place to remember the step.

Take a write of 4096 bytes at offset 8192 to /tmp/a.sr that fails with ENOSPC. The present result is probably "cannot write the archive: Write error: No space left on device". The new result is that same text followed by ", while writing 4096 bytes at offset 8192 of /tmp/a.sr". If creating the file fails, the ending is ", while creating the new file for /tmp/a.sr", and if the last step fails, it is ", while putting the finished file at /tmp/a.sr".

ArchiveTarget::fail stores only an enum value and two integers, and failureContext turns them into text once zip_close has returned. This way the target callback allocates nothing for its diagnosis. The alternative was to compose a string in each case of the switch, which would need the same protection against exceptions as the producer side. Only the first failed step is stored, because a later one would be a consequence of it. The codes given to libzip are unchanged, and a failure unrelated to these three steps gets no addition.

The last problem is reuse. create drops the previous archive and makes a new ArchiveTarget, but it leaves m_producerError as it was. If one archive fails in a producer and the same writer then creates another that runs out of disk space, close reports the first archive's message, because a non-empty m_producerError takes precedence. I clear the string in create rather than in discard, because close calls discard on its failure path and a caller may want to read producerError() after that. Clearing keeps the string object itself, so a reference that a caller took earlier stays valid.

Nothing in the public interface has to change. The session writer calls addText for "version" and "metadata" and add for other entries, and those calls keep their signatures. The name that LazyEntry needs is already a parameter of add. What goes into the archive is unaffected too, since the bytes, the declared size and the compression settings take the same route as before.

Tests should pin down the wrong-size message with the name and both counts, a producer that returns false without a message, and one that returns false with its own message, which must come back unaltered. Further cases are a producer that throws std::bad_alloc and one that throws std::runtime_error, where close must return false and an older file at the path must survive. A target in a folder that does not exist should give an error containing the path. Finally, a writer whose first archive fails in a producer should be reused for a second one that fails on the file, and the first message must not appear.

@@ -4,7 +4,10 @@
  * either whole or through Cursors. ZipWriter opens its archive on a function source backed by
  * ArchiveTarget, so the bytes go into an AtomicFile that is committed as zip_close finishes. Each
  * entry is a LazyEntry source: its Producer runs when libzip opens it, its bytes are freed when
- * libzip closes it, and a producer's failure message is kept for close.
+ * libzip closes it, and a producer's failure message is kept for close. What libzip cannot know
+ * about a failure is recorded where it happens: the entry and the reason on the producer's side,
+ * the step, the offset and the path on the file's side. A producer's exception becomes a failed
+ * entry and never passes through libzip.
  */
 #include "interop/zip_archive.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <unistd.h>
 
 namespace rizud {
@@ -29,6 +34,43 @@
     // on ZIP_SOURCE_ERROR.
     uint64_t pos = 0;
     zip_error_t error;
+
+    // The step that failed first, with the offset and the length when it was a write. These are
+    // plain values, so the callback records them without allocating; close makes the text.
+    enum class Step { None, Create, Write, Commit };
+    Step failedStep = Step::None;
+    uint64_t failedAt = 0;
+    uint64_t failedLength = 0;
+
+    // Sets the error for libzip from the file's errno value and remembers the step. A later
+    // failure only follows from the first, so it does not replace it. Returns the callback's -1.
+    zip_int64_t fail(Step step, int code, uint64_t length = 0)
+    {
+        zip_error_set(&error, code, file.errorCode());
+        if (failedStep == Step::None) {
+            failedStep = step;
+            failedAt = pos;
+            failedLength = length;
+        }
+        return -1;
+    }
+
+    // What to add to libzip's message; empty when no step of the file failed.
+    std::string failureContext() const
+    {
+        switch (failedStep) {
+        case Step::Create:
+            return ", while creating the new file for " + path;
+        case Step::Write:
+            return ", while writing " + std::to_string(failedLength) + " bytes at offset " +
+                   std::to_string(failedAt) + " of " + path;
+        case Step::Commit:
+            return ", while putting the finished file at " + path;
+        case Step::None:
+            break;
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -45,6 +87,8 @@
 // A write source that asks its producer for the bytes when libzip opens it.
 struct LazyEntry {
     ZipWriter::Producer producer;
+    // name is the entry's name in the archive, for the failure message.
+    std::string name;
     // failure points at the writer's m_producerError. size is the declared length that STAT
     // reports and OPEN enforces. bytes holds produced data only between OPEN and CLOSE.
     std::string* failure = nullptr;
@@ -52,6 +96,51 @@
     std::vector<uint8_t> bytes;
     uint64_t pos = 0;
     zip_error_t error;
+
+    // Swapping with an empty vector also frees the capacity, which clear() would keep.
+    void dropBytes() { std::vector<uint8_t>().swap(bytes); }
+
+    // Fails the OPEN: libzip gets the code, close gets the entry and the reason. Only the first
+    // message is kept, so one that a producer set itself is not overwritten. Always false.
+    bool fail(int code, int systemCode, const char* reason) noexcept
+    {
+        // libzip need not close a source that did not open, so the bytes are freed here.
+        dropBytes();
+        zip_error_set(&error, code, systemCode);
+        try {
+            if (failure && failure->empty())
+                *failure = "an entry could not be produced: \"" + name + "\" (" + reason + ")";
+        } catch (...) {
+            // No memory for the message: close falls back to libzip's text for the code.
+        }
+        return false;
+    }
+
+    // Runs the producer and checks its result. The produced bytes must match the declared size
+    // exactly, because STAT has already reported it. libzip is C and cannot be unwound, so
+    // whatever the producer throws ends here as a failure.
+    bool produce()
+    {
+        pos = 0;
+        bytes.clear();
+        try {
+            if (!producer(bytes))
+                return fail(ZIP_ER_READ, EIO, "its producer gave no reason");
+            if (bytes.size() != size) {
+                const std::string reason = std::to_string(bytes.size()) +
+                                           " bytes instead of the declared " +
+                                           std::to_string(size);
+                return fail(ZIP_ER_READ, EIO, reason.c_str());
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            return fail(ZIP_ER_MEMORY, 0, "not enough memory");
+        } catch (const std::exception& e) {
+            return fail(ZIP_ER_READ, EIO, e.what());
+        } catch (...) {
+            return fail(ZIP_ER_READ, EIO, "its producer threw an unknown exception");
+        }
+    }
 };
 
 zip_int64_t lazyCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -59,18 +148,7 @@
     auto* e = static_cast<LazyEntry*>(state);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        e->pos = 0;
-        e->bytes.clear();
-        // The produced bytes must match the declared size exactly, because STAT has already
-        // reported it. Only the first failure message is kept, so a message a producer set itself
-        // is not overwritten.
-        if (!e->producer(e->bytes) || e->bytes.size() != e->size) {
-            if (e->failure && e->failure->empty())
-                *e->failure = "an entry could not be produced";
-            zip_error_set(&e->error, ZIP_ER_READ, EIO);
-            return -1;
-        }
-        return 0;
+        return e->produce() ? 0 : -1;
     case ZIP_SOURCE_READ: {
         // Copies what is left, up to len; a return of 0 at the end tells libzip the entry is
         // complete.
@@ -80,9 +158,8 @@
         return zip_int64_t(n);
     }
     case ZIP_SOURCE_CLOSE:
-        // Swapping with an empty vector also frees the capacity, so an entry's bytes are held only
-        // while libzip reads it.
-        std::vector<uint8_t>().swap(e->bytes);
+        // An entry's bytes are held only while libzip reads it.
+        e->dropBytes();
         return 0;
     case ZIP_SOURCE_STAT: {
         auto* st = static_cast<zip_stat_t*>(data);
@@ -132,17 +209,13 @@
         return -1;
     case ZIP_SOURCE_BEGIN_WRITE:
         // The atomic file is opened for the target path, and writes start at offset 0.
-        if (!t->file.open(t->path)) {
-            zip_error_set(&t->error, ZIP_ER_TMPOPEN, t->file.errorCode());
-            return -1;
-        }
+        if (!t->file.open(t->path))
+            return t->fail(ArchiveTarget::Step::Create, ZIP_ER_TMPOPEN);
         t->pos = 0;
         return 0;
     case ZIP_SOURCE_WRITE:
-        if (!t->file.writeAt(t->pos, data, size_t(len))) {
-            zip_error_set(&t->error, ZIP_ER_WRITE, t->file.errorCode());
-            return -1;
-        }
+        if (!t->file.writeAt(t->pos, data, size_t(len)))
+            return t->fail(ArchiveTarget::Step::Write, ZIP_ER_WRITE, len);
         t->pos += len;
         return zip_int64_t(len);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -160,10 +233,8 @@
     case ZIP_SOURCE_COMMIT_WRITE:
         // Only a successful commit makes the written archive the file at the path; a rollback
         // discards it.
-        if (!t->file.commit()) {
-            zip_error_set(&t->error, ZIP_ER_WRITE, t->file.errorCode());
-            return -1;
-        }
+        if (!t->file.commit())
+            return t->fail(ArchiveTarget::Step::Commit, ZIP_ER_WRITE);
         return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
         t->file.discard();
@@ -314,6 +385,8 @@
     // Any previous archive is dropped first. The target's answer to STAT makes libzip start an
     // empty archive.
     discard();
+    // A message left by the previous archive's producer must not explain a failure of this one.
+    m_producerError.clear();
     m_target = std::make_unique<ArchiveTarget>();
     m_target->path = path;
     zip_error_init(&m_target->error);
@@ -336,7 +409,7 @@
 {
     // Once the source exists it owns state; state is deleted here only when creating the source
     // fails.
-    auto* state = new LazyEntry{std::move(producer), &m_producerError, size, {}, 0, {}};
+    auto* state = new LazyEntry{std::move(producer), name, &m_producerError, size, {}, 0, {}};
     zip_error_init(&state->error);
     zip_error_t e;
     zip_error_init(&e);
@@ -373,12 +446,15 @@
 
 bool ZipWriter::close(std::string& error)
 {
-    // zip_close runs every producer and writes the archive. A producer's own message takes
-    // precedence over libzip's general one.
+    // zip_close runs every producer and writes the archive. The message of a failed entry takes
+    // precedence over libzip's general one, which is completed with the step of the file that
+    // failed. The text is made before discard frees both the archive and the target.
     if (zip_close(m_zip) != 0) {
-        error = m_producerError.empty()
-                    ? std::string("cannot write the archive: ") + zip_strerror(m_zip)
-                    : m_producerError;
+        if (m_producerError.empty())
+            error = std::string("cannot write the archive: ") + zip_strerror(m_zip) +
+                    m_target->failureContext();
+        else
+            error = m_producerError;
         discard();
         return false;
     }
